On the metrics page, a counter is a call to `gauge()` with the word "counter" as a trailing argument. If that argument is left out, the code still compiles and the page declares the figure a gauge. The refused-sessions family also spells out its HELP and TYPE lines as string literals, so the header format exists in two places. Make it evident at each call whether a figure is a gauge or a counter, with no default that silently picks one, and define the header format once. The text of the page must stay exactly as it is, because scrapers depend on it.

`gauge()` does two jobs today. It takes a name, a help text, a value and a last parameter, `type`, which defaults to "gauge". With four arguments after the stream omitted down to three, it writes a gauge. With "counter" at the end, it writes a counter. The function's name is therefore wrong for every counter on the page, and the real type stands at the far end of the call, often on a continuation line of its own.

The weakness is the default. Eleven calls pass "counter": the two wire byte counts, the transaction retries, the two commit-queue totals and six read cache totals. If someone adds a twelfth and forgets the last argument, the code compiles without a warning and the sample value is right, but the TYPE line is wrong. Tools that read the type metadata would then treat a running total as a level. A misspelt type string would pass the compiler just as easily.

For a concrete case, take `server.bytesReceived()` returning 5. The present call writes "# HELP cvdb_received_bytes_total Bytes read from client connections.", then "# TYPE cvdb_received_bytes_total counter", then "cvdb_received_bytes_total 5". Without the trailing argument, the second line would end in "gauge" and the other two would be the same. Nothing in the call would look wrong to a reader, because `gauge` is what every call says anyway.

The second awkwardness is `cvdb_sessions_refused_total`. It has two samples, labelled by the setting that refused the connection, so `gauge()` cannot write it. Its HELP and TYPE lines are therefore literals inside the stream expression, and the family name is typed twice more just for them. The header layout is thus defined once in `gauge()` and once by hand, and the two can drift apart.

I want the choice of type to be the choice of function. `gauge()` loses its `type` parameter, and a new `counter()` with the same four parameters writes the other kind. Both get their first two lines from a small `familyHeader()`, which takes the type as a required argument. A caller can still pick the wrong function, but the choice is now the first word of the call and no omission can make it. An old-style call that still passes "counter" to `gauge()` no longer compiles, so no leftover call can slip through.

An enum in place of the string would rule out misspellings, but as a defaulted last parameter it would keep the silent default, and as a required one it would lengthen every gauge call. Deriving the type from the `_total` suffix is tempting, since all the counters here carry it, but then a naming slip would change the declared type, which is the same kind of hidden decision. Two plainly named functions are the smallest thing that solves the problem.

For the labelled family I considered a helper that takes a label name and a list of samples. Only this one family needs labels here, so a general helper would have a single user and would raise the question of escaping label values. I prefer to have the family call `familyHeader()` with "counter" and keep its two sample lines as they are. Its comment has to change, because it explains the handwriting by what `gauge()` cannot do, and the function to compare with is now `counter()`. The remark about relaxed loads still holds and stays.

The output must be identical byte for byte. `familyHeader()` writes the HELP line, a newline, the TYPE line and a newline. The caller then writes the name, a space, the value and a newline, which is the same sequence that the single expression in `gauge()` produces now. With 5 received bytes, `counter()` gives the same three lines as above. For the refused sessions, the header comes out as "# HELP cvdb_sessions_refused_total Connections to a database refused at a limit, by the setting." and "# TYPE cvdb_sessions_refused_total counter", exactly as the literals have it, and the first sample follows directly.

One figure needs a second look while I sort the calls. `cvdb_commit_group_largest` is the most requests that shared one commit, so it too never falls while the process runs. It is a maximum and not a running total, however, and a rate over it would mean nothing. It is published as a gauge today, and it stays one. The calls that become `counter()` are precisely those that pass "counter" now, and their order on the page does not move.

The helpers live in an unnamed namespace, so no other file can call them, and `metricsPage` keeps its signature. The service code that returns its result gets the same string. A useful test would pin the TYPE line of each family, since that is the part the old default could get wrong, and would check that the refused-sessions family has one header followed by its two labelled samples. Such a test holds before and after this change, which is what I want from a rewrite that must not show on the page.

@@ -18,11 +18,22 @@
 namespace DBServer {
 namespace {
 
-// Writes one metric family with a single unlabelled sample: its HELP and TYPE lines, then the
-// value. For example, gauge(out, "x", "Things.", 3) gives "# HELP x Things.", "# TYPE x gauge" and
-// "x 3". Counters pass "counter" as the type.
-void gauge(std::ostream& out, const char* name, const char* help, std::uint64_t value, const char* type = "gauge") {
-  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n' << name << ' ' << value << '\n';
+// Writes the HELP and TYPE lines that open a metric family; its samples follow.
+void familyHeader(std::ostream& out, const char* name, const char* help, const char* type) {
+  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// Writes a gauge family with a single unlabelled sample: its HELP and TYPE lines, then the value.
+// For example, gauge(out, "x", "Things.", 3) gives "# HELP x Things.", "# TYPE x gauge" and "x 3".
+void gauge(std::ostream& out, const char* name, const char* help, std::uint64_t value) {
+  familyHeader(out, name, help, "gauge");
+  out << name << ' ' << value << '\n';
+}
+
+// The same for a counter: a running total that only grows while the process lives.
+void counter(std::ostream& out, const char* name, const char* help, std::uint64_t value) {
+  familyHeader(out, name, help, "counter");
+  out << name << ' ' << value << '\n';
 }
 
 }  // namespace
@@ -40,44 +51,43 @@
   if (config.MaxBufferedMiB != 0) {
     gauge(out, "cvdb_buffered_limit_bytes", "The memory budget (MaxBufferedMiB).", server.memoryLimit());
   }
-  gauge(out, "cvdb_received_bytes_total", "Bytes read from client connections.", server.bytesReceived(), "counter");
-  gauge(out, "cvdb_sent_bytes_total", "Bytes written to client connections.", server.bytesSent(), "counter");
+  counter(out, "cvdb_received_bytes_total", "Bytes read from client connections.", server.bytesReceived());
+  counter(out, "cvdb_sent_bytes_total", "Bytes written to client connections.", server.bytesSent());
   gauge(out, "cvdb_databases_open", "Databases open (engine instances).", pool.liveInstances());
   gauge(out, "cvdb_databases_limit", "MaxActiveDBs.", config.MaxActiveDBs);
   gauge(out, "cvdb_clients_per_database_limit", "MaxActiveClientsPerDB.", config.MaxActiveClientsPerDB);
   const auto& engineCounts = engine::counters();
-  // This family is written by hand because it has two labelled samples, one per setting, under a
-  // single HELP and TYPE pair, and gauge() writes only one unlabelled sample. Relaxed loads are
+  // The samples of this family are written by hand because there are two, labelled by setting,
+  // under a single header, and counter() writes only one unlabelled sample. Relaxed loads are
   // enough because each counter is read on its own and needs no order against the others.
-  out << "# HELP cvdb_sessions_refused_total Connections to a database refused at a limit, by the setting.\n"
-         "# TYPE cvdb_sessions_refused_total counter\n"
-      << "cvdb_sessions_refused_total{limit=\"MaxActiveDBs\"} "
+  familyHeader(out, "cvdb_sessions_refused_total", "Connections to a database refused at a limit, by the setting.",
+               "counter");
+  out << "cvdb_sessions_refused_total{limit=\"MaxActiveDBs\"} "
       << engineCounts.refusedByDatabaseLimit.load(std::memory_order_relaxed) << '\n'
       << "cvdb_sessions_refused_total{limit=\"MaxActiveClientsPerDB\"} "
       << engineCounts.refusedByClientLimit.load(std::memory_order_relaxed) << '\n';
-  gauge(out, "cvdb_transaction_retries_total", "Write transactions tried again after a conflict or a lock wait.",
-        engineCounts.transactionRetries.load(std::memory_order_relaxed), "counter");
+  counter(out, "cvdb_transaction_retries_total", "Write transactions tried again after a conflict or a lock wait.",
+          engineCounts.transactionRetries.load(std::memory_order_relaxed));
   gauge(out, "cvdb_maintenance_running", "Maintenance operations (backup, restore, cleanup) running.",
         listener.maintenanceRunning());
   // commits is a copy of the queue's figures taken once, so the three commit samples come from the
   // same read.
   const auto commits = engine::CommitQueue::stats();
-  gauge(out, "cvdb_commit_groups_total", "Write transactions committed (or failed) for the commit queue's groups.",
-        commits.commits, "counter");
-  gauge(out, "cvdb_commit_grouped_requests_total", "Write requests carried by those groups.", commits.requests,
-        "counter");
+  counter(out, "cvdb_commit_groups_total", "Write transactions committed (or failed) for the commit queue's groups.",
+          commits.commits);
+  counter(out, "cvdb_commit_grouped_requests_total", "Write requests carried by those groups.", commits.requests);
   gauge(out, "cvdb_commit_group_largest", "The most write requests that shared one commit.", commits.largest);
   const DB::ReadCache::Stats cache = pool.readCache().stats();
-  gauge(out, "cvdb_read_cache_hits_total", "Configuration-part and pack-record reads answered from memory.", cache.hits,
-        "counter");
-  gauge(out, "cvdb_read_cache_misses_total", "Such reads that went to the database.", cache.misses, "counter");
-  gauge(out, "cvdb_read_cache_insertions_total", "Values kept after a miss.", cache.insertions, "counter");
-  gauge(out, "cvdb_read_cache_evictions_total", "Values dropped for room (least recently used first).", cache.evictions,
-        "counter");
-  gauge(out, "cvdb_read_cache_invalidations_total", "Values dropped by writes, restores and closed databases.",
-        cache.invalidations, "counter");
-  gauge(out, "cvdb_read_cache_refused_total", "Values not kept because a write of the key came during the read.",
-        cache.refused, "counter");
+  counter(out, "cvdb_read_cache_hits_total", "Configuration-part and pack-record reads answered from memory.",
+          cache.hits);
+  counter(out, "cvdb_read_cache_misses_total", "Such reads that went to the database.", cache.misses);
+  counter(out, "cvdb_read_cache_insertions_total", "Values kept after a miss.", cache.insertions);
+  counter(out, "cvdb_read_cache_evictions_total", "Values dropped for room (least recently used first).",
+          cache.evictions);
+  counter(out, "cvdb_read_cache_invalidations_total", "Values dropped by writes, restores and closed databases.",
+          cache.invalidations);
+  counter(out, "cvdb_read_cache_refused_total", "Values not kept because a write of the key came during the read.",
+          cache.refused);
   gauge(out, "cvdb_read_cache_entries", "Values kept.", cache.entries);
   gauge(out, "cvdb_read_cache_bytes", "Memory the kept values take (estimate).", cache.bytes);
   gauge(out, "cvdb_read_cache_limit_bytes", "The cache's budget (ReadCacheMiB; 0: off).", cache.capacity);
